The start-up tests barely cover the saved video configuration. The only refused save\video.cfg they try has two faults at once, an old version number and impossible quality indices, so a reader that lost one of those checks would still pass. An empty or truncated file is not tried, and neither is a good file that holds the player's own choices. Please cover each fault alone, the saved choices coming back on load, and the length of the file rewritten when pixel shader model 3.0 is missing. A mistake here silently costs players their video options.

AnUnusableVideoConfigIsReplacedByTheDefaults runs twice, once without save\video.cfg and once with a file that should be refused. That second file starts with the bytes 09 00 00 00 and continues with nineteen bytes of 01. ESettings::ReadVideoFile is documented to take a file only when it is whole, of the right version and has its quality indices in range, and the highest index is kMaxQualityIndex, which is 2.

The trouble is that this one file breaks two of those three conditions. Its first byte is 9, while the test expects a rewritten file to begin with 0x0A. Each quality index is a 32-bit value made of 01 bytes, so it reads as 0x01010101, or 16843009, far above 2. If the reader stopped comparing versions, the range check would still refuse the file, and the reverse also holds. The remaining condition, that the file is whole, is not exercised, because the file has exactly the right 23 bytes.

I want each bad file to have one fault, so I derive it from a good one. Every case except the missing one calls SaveVideoConfig, checks that the result is 23 bytes long, and passes the content to a small function that spoils it. Writing the good bytes out by hand would be shorter, but then the test would carry its own copy of the layout. If the version moved on, every such file would become an old-version file, and the cases would quietly stop testing what their names say.

The cases are a missing file, an empty one, one cut to 22 bytes, one whose first byte becomes 9, and one that keeps its four version bytes but has 01 in the other nineteen. The file with both faults stays as the last case, so nothing that is checked today is lost. As an example, take a saved file starting 0A 00 00 00 with 01 in all nineteen option bytes. The present test does not try it. Under the new test LoadVideoConfig must return false for it, and only the range check can be the reason.

The expectations after the load stay as they are. Shadows, the unimportant objects and the confirmation are 1, post-processing and the world texture quality are 0, a 23-byte file beginning with 0x0A is on disk, and a second load succeeds. What changes is the failure message. With two runs, printing present was enough. With six it would print the same value for five of them, so each case gets a name, and the checks print that instead.

The other gap is the successful load. Today a load that returns true is only seen right after the defaults were written, so the values in the file equal the values already in g_Settings. A LoadVideoConfig that returned true and ignored the content would pass. I therefore add a test that saves choices, changes the settings in memory, loads, and expects the saved choices back.

The values in that test matter. I save shadow quality 0, world texture quality 1 and animated model texture quality 2, then set them to 1, 2 and 0 before loading. Every field has to move, and because the three saved values differ, an index read into the wrong field shows up. The 2 also pins the upper bound as accepted, next to the case that refuses 0x01010101. Shadows are saved as 0 and set to 1 before the load, so that switch has to come back too.

The same test clears m_bVideoOptionsConfirmed before loading and expects 1 afterwards, since a file that is accepted confirms the options. It also compares the file with what was saved, because LoadVideoConfig is documented to save only when it falls back to the defaults. I leave m_bPostProcess out of this test. It is probably stored too, but its default is already checked in the refused cases, and the three indices and the shadow switch are enough to show that the content is used.

The caps report test has a related weak spot. Without pixel shader model 3.0 it expects save\video.cfg to exist, and an empty file would satisfy that. Such a file would be refused at the next start, and the player's options would be replaced by the defaults. I add a length check there: 23 bytes when the file is rewritten, and 0 with model 3.0. The 0 relies on ReadFile returning an empty string for a missing file, and the !error.txt checks for creations without errors probably rely on that as well.

No program code has to change, since all of these expectations follow from the documented behaviour of D3DMain and ESettings. Each refused case keeps its own SetUp and TearDown, so a file left by one case cannot help the next. The round trip has a single case and uses the fixture's normal set-up. Neither of the two video configuration tests needs a device.

@@ -207,6 +207,8 @@
         EXPECT_EQ(g_Settings.m_bPixelShader30, c.ps30);
         for (const char* line : c.lines) EXPECT_TRUE(Logged(line)) << line;
         EXPECT_EQ(Exists("save\\video.cfg"), !c.ps30);
+        // Rewritten whole, or the next start would refuse it; a missing file reads as empty.
+        EXPECT_EQ(ReadFile("save\\video.cfg").size(), c.ps30 ? 0u : 23u);
         EXPECT_TRUE(Logged("Max texture width: 2048"));
         EXPECT_TRUE(Logged("MaxVertexIndex == 16777215"));
         TearDown();
@@ -216,26 +218,68 @@
 // A video file the reader refuses (tests/core/ESettingsTest.cpp) is replaced by the defaults,
 // written at once, which the next start reads.
 TEST_F(D3DMainTest, AnUnusableVideoConfigIsReplacedByTheDefaults) {
-    // Run with no video.cfg, then with one the reader refuses: both settings opposite to the
-    // defaults are put back, the 23-byte file is written, and a second load reads it.
-    for (bool present : {false, true}) {
+    // Run with no video.cfg, then with saved files spoilt in one way each, and last in two: the
+    // settings opposite to the defaults are put back, the 23-byte file is written, and a second
+    // load reads it.
+    struct Case {
+        const char* name;
+        std::string (*spoil)(std::string saved);  // null: no file at all
+    } cases[] = {
+        {"missing", nullptr},
+        {"empty", [](std::string) { return std::string(); }},
+        {"one byte short", [](std::string saved) { return saved.substr(0, 22); }},
+        {"version 9", [](std::string saved) { return "\x09" + saved.substr(1); }},
+        {"qualities out of range", [](std::string saved) { return saved.substr(0, 4) + std::string(19, '\x01'); }},
+        {"version 9, qualities out of range",
+         [](std::string) { return std::string("\x09\0\0\0", 4) + std::string(19, '\x01'); }},
+    };
+    for (const Case& c : cases) {
         SetUp();
-        if (present) WriteFile("save\\video.cfg", std::string("\x09\0\0\0", 4) + std::string(19, '\x01'));
+        if (c.spoil) {
+            g_D3DMain.SaveVideoConfig();
+            std::string saved = ReadFile("save\\video.cfg");
+            ASSERT_EQ(saved.size(), 23u) << c.name;
+            WriteFile("save\\video.cfg", c.spoil(saved));
+        }
         g_Settings.m_bDrawShadows = 0;
         g_Settings.m_bPostProcess = 1;
         g_Settings.m_iWorldTextureQuality = 2;
-        EXPECT_FALSE(g_D3DMain.LoadVideoConfig()) << present;
-        EXPECT_EQ(g_Settings.m_bDrawShadows, 1) << present;
-        EXPECT_EQ(g_Settings.m_bDrawNotImportant, 1) << present;
-        EXPECT_EQ(g_Settings.m_bVideoOptionsConfirmed, 1) << present;
-        EXPECT_EQ(g_Settings.m_bPostProcess, 0) << present;
-        EXPECT_EQ(g_Settings.m_iWorldTextureQuality, 0) << present;
+        EXPECT_FALSE(g_D3DMain.LoadVideoConfig()) << c.name;
+        EXPECT_EQ(g_Settings.m_bDrawShadows, 1) << c.name;
+        EXPECT_EQ(g_Settings.m_bDrawNotImportant, 1) << c.name;
+        EXPECT_EQ(g_Settings.m_bVideoOptionsConfirmed, 1) << c.name;
+        EXPECT_EQ(g_Settings.m_bPostProcess, 0) << c.name;
+        EXPECT_EQ(g_Settings.m_iWorldTextureQuality, 0) << c.name;
         std::string rewritten = ReadFile("save\\video.cfg");
-        ASSERT_EQ(rewritten.size(), 23u) << present;
-        EXPECT_EQ(rewritten[0], '\x0A') << present;
-        EXPECT_TRUE(g_D3DMain.LoadVideoConfig()) << present;
+        ASSERT_EQ(rewritten.size(), 23u) << c.name;
+        EXPECT_EQ(rewritten[0], '\x0A') << c.name;
+        EXPECT_TRUE(g_D3DMain.LoadVideoConfig()) << c.name;
         TearDown();
     }
+}
+
+// The three quality indices are saved with different values and all changed before the load, so one
+// read into the wrong field shows. Loading confirms the options and leaves the file as it was.
+TEST_F(D3DMainTest, ASavedVideoConfigBringsBackTheChosenOptions) {
+    g_Settings.m_bDrawShadows = 0;
+    g_Settings.m_iShadowQuality = 0;
+    g_Settings.m_iWorldTextureQuality = 1;
+    g_Settings.m_iAnimatedModelsTextureQuality = 2;
+    g_D3DMain.SaveVideoConfig();
+    std::string saved = ReadFile("save\\video.cfg");
+
+    g_Settings.m_bDrawShadows = 1;
+    g_Settings.m_iShadowQuality = 1;
+    g_Settings.m_iWorldTextureQuality = 2;
+    g_Settings.m_iAnimatedModelsTextureQuality = 0;
+    g_Settings.m_bVideoOptionsConfirmed = 0;
+    EXPECT_TRUE(g_D3DMain.LoadVideoConfig());
+    EXPECT_EQ(g_Settings.m_bDrawShadows, 0);
+    EXPECT_EQ(g_Settings.m_iShadowQuality, 0);
+    EXPECT_EQ(g_Settings.m_iWorldTextureQuality, 1);
+    EXPECT_EQ(g_Settings.m_iAnimatedModelsTextureQuality, 2);
+    EXPECT_EQ(g_Settings.m_bVideoOptionsConfirmed, 1);
+    EXPECT_EQ(ReadFile("save\\video.cfg"), saved);
 }
 
 // Without focus a frame returns OK and calls nothing; a lost device returns its error and calls
